When a worksheet picture test fails, the output is hard to act on. The phase appears as a bare index, an absent phase is reported as "shift 0", and the reason for an absence shows up as raw bytes. A picture that is empty or cut says neither which view it was nor what was drawn on the camera's row. Please make these failures name the phase, the reason for an absence, the view and the drawn columns, including in the marker and cut-edge test. The checks themselves must stay as strict as they are.

The worksheet tests loop over phases and views, so one check runs several times with different inputs. When such a check fails, the most useful information is which phase and view it was looking at and what it found there. At present the failure text carries that information only partly, and in a form the reader has to decode.

The pairs test builds its trace from `index` and `instant.shift`. A failure therefore says "phase 0" or "phase 2", and the reader has to look up the order of `kPassPhases` to learn that these mean approaching and receding. The shift is also printed when the phase is absent. `PassInstant` initialises `shift` to 0 and an absent instant probably leaves it there, so the trace then reads "shift 0", which looks like a real instant at the start of the run.

The check on `instant.absence` has a related problem. `PassInstant::Absence` is an `enum class`, and its header declares no stream operator or printer for it. GoogleTest falls back to dumping the bytes of such a value. Suppose the expected value is `kOutsideFrame` and the instant says `kNotInRun`. Today the trace reads "phase 0, shift 0" for the first phase, and the two values appear as byte dumps that differ in one digit. With the change the trace reads "approaching, not in the run" and the assertion adds "expected: outside the frame", which states the disagreement in the terms the header uses.

Inside the view loop, the check for an empty picture prints only "an empty picture". Each phase renders two pictures, the upper view and its partner, and the message does not say which one was empty. The two `ColourSpan` values are already computed just above the check, so the useful facts are at hand and simply not reported. I want a trace placed after they are computed, naming the view and giving the columns of each half. For an empty camera picture it reads "camera view, leading half: not drawn, trailing half: not drawn". Because a scoped trace lasts until the end of the iteration, any later check in the same iteration gets the same context without a message of its own.

The lengths test has the same bare phase index, and it asserts `Shown()` with no explanation. A false result there leaves open whether the phase occurs at no shift or occurs only outside the frame. If the trace describes the whole instant, that assertion needs no extra text, because the reason already stands in the trace. When the instant is shown, the trace also gives the shift, which is what someone needs to render the same picture by hand.

The cut branch is the least helpful place. It expects `view` to differ from `lengths.view`, and both are `ViewKind` values, again an `enum class` with no printer in its header. Take a camera picture whose span runs from column 0 to column 812 with `cutLeft` set. Today the failure says that two byte dumps should not be equal. It mentions neither the cut nor the edge. With a trace ahead of the branch, the same failure carries "camera view: columns 0 to 812, cut at the left edge". That points straight at a row running off the frame, which is the thing the check guards against.

The marker test has two similar spots. The white object check calls `Empty()` on a temporary, so a failure prints only that false was not true, and the span that would show which pixels were taken for the object is lost. I would keep the result in a local `ringOnly` and stream its description. For the black object, a trace with the described span in front of the edge checks serves them together: if `cutLeft` is false, the reader immediately sees where the drawing starts and ends.

An alternative is to give the enums a `PrintTo` function, so that GoogleTest prints them by itself. It finds such a function through the namespace of the type, which is `relcam`, so it could not live in an unnamed namespace, and another test file might define a competing one. It would also not help with the phase index or with the spans. Putting the printers in the library headers is a bigger step than test diagnostics justify. Small helpers local to this file, used in traces and messages, cover all of these cases in one way.

I also do not want to compare names in place of values. Comparing the strings of two absences would print nicely, but it would make the check depend on the helper giving a different word to each enumerator. The assertion should keep comparing the enum values, with the words used only as a message. The same rule holds for the spans: the descriptions report them, and the existing conditions still decide.

The helpers need care with empty inputs. A `ColourSpan` holds two optionals, so its description must test them before dereferencing, and it says "not drawn" when they are unset. A `RowSpan` that is `Empty()` has `last` below `first`, and printing those two numbers as columns would be nonsense, so it says "nothing drawn". The cut flags are appended independently, since a row can reach both edges at once. The two name functions follow the switch style of `ViewKindName`, with one enumerator breaking out to a final return, so that every path returns a value.

`ViewKindName` returns a `std::string_view`, which does not concatenate with a `std::string` through `+` in this version of the language. The traces therefore convert it to a `std::string` first. Everything else comes from `std::string` and `std::to_string`, so no new include is necessary. The strings are built on passing iterations too, but that cost is probably negligible next to rendering a 1500 by 300 frame.

No expected value, tolerance or condition changes, so a program that passes these tests today still passes them. I would not add a test for the wording itself, because that would pin text that exists only to be read. What remains to be checked is that the file builds without warnings and that a deliberately wrong expectation produces a readable message in each of the three tests.

@@ -57,6 +57,60 @@
     return span;
 }
 
+// Words for the failure messages: the phases and the reasons for an
+// absence by name, and what a picture shows on the camera's row.
+std::string PhaseName(PassPhase phase) {
+    switch (phase) {
+        case PassPhase::kAbreast:
+            return "abreast";
+        case PassPhase::kReceding:
+            return "receding";
+        case PassPhase::kApproaching:
+            break;
+    }
+    return "approaching";
+}
+
+std::string AbsenceName(Absence absence) {
+    switch (absence) {
+        case Absence::kNotInRun:
+            return "not in the run";
+        case Absence::kOutsideFrame:
+            return "outside the frame";
+        case Absence::kNone:
+            break;
+    }
+    return "shown";
+}
+
+// The phase with its shift, or with the reason why it has none.
+std::string Describe(PassPhase phase, const PassInstant& instant) {
+    const std::string where = instant.Shown() ? "shift " + std::to_string(instant.shift)
+                                              : AbsenceName(instant.absence);
+    return PhaseName(phase) + ", " + where;
+}
+
+std::string Describe(const ColourSpan& span) {
+    if (!span.first || !span.last) {
+        return "not drawn";
+    }
+    return "columns " + std::to_string(*span.first) + " to " + std::to_string(*span.last);
+}
+
+std::string Describe(const RowSpan& span) {
+    std::string text = "nothing drawn";
+    if (!span.Empty()) {
+        text = "columns " + std::to_string(span.first) + " to " + std::to_string(span.last);
+    }
+    if (span.cutLeft) {
+        text += ", cut at the left edge";
+    }
+    if (span.cutRight) {
+        text += ", cut at the right edge";
+    }
+    return text;
+}
+
 struct PairCase {
     std::string name;
     int speedPosition;
@@ -74,8 +128,9 @@
     const auto instants = WorksheetInstants(speedRatio).Choose(pair.distance, pair.view);
     for (std::size_t index = 0; index < kPassPhases.size(); ++index) {
         const PassInstant& instant = instants[index];
-        SCOPED_TRACE("phase " + std::to_string(index) + ", shift " + std::to_string(instant.shift));
-        ASSERT_EQ(instant.absence, pair.absences[index]);
+        SCOPED_TRACE(Describe(kPassPhases[index], instant));
+        ASSERT_EQ(instant.absence, pair.absences[index])
+            << "expected: " << AbsenceName(pair.absences[index]);
         if (!instant.Shown()) {
             continue;
         }
@@ -86,6 +141,9 @@
             const Raster frame = FreshFrame(object, state);
             const ColourSpan leading = SpanOf(frame, kLeadingHalf);
             const ColourSpan trailing = SpanOf(frame, kTrailingHalf);
+            SCOPED_TRACE(std::string(ViewKindName(view)) +
+                         " view, leading half: " + Describe(leading) +
+                         ", trailing half: " + Describe(trailing));
             EXPECT_TRUE(leading.first || trailing.first) << "an empty picture";
             if (view != pair.view) {
                 continue;
@@ -161,13 +219,14 @@
     ASSERT_EQ(CameraRowLength::OfObject(object).Pixels(), kObjectWidth);
     const auto instants = WorksheetInstants(speedRatio).Choose(kDistance, lengths.view);
     for (std::size_t index = 0; index < kPassPhases.size(); ++index) {
-        SCOPED_TRACE("phase " + std::to_string(index));
+        SCOPED_TRACE(Describe(kPassPhases[index], instants[index]));
         ASSERT_TRUE(instants[index].Shown());
         for (const ViewKind view : {lengths.view, WorksheetInstants::Partner(lengths.view)}) {
             RenderState state =
                 RenderState::ForShift(speedRatio, kDistance, instants[index].shift, view);
             state.sampling = lengths.sampling;
             const RowSpan span = CameraRowLength::OfFrame(FreshFrame(object, state), object, state);
+            SCOPED_TRACE(std::string(ViewKindName(view)) + " view: " + Describe(span));
             if (span.Cut()) {
                 // Only the lower picture may be cut, when no instant shows
                 // both whole.
@@ -197,12 +256,14 @@
     // drawn white shows the ring alone.
     const RenderState state = RenderState::ForShift(0.8, 40, 0);
     const Raster white(kObjectWidth, kObjectHeight, colours::kWhite);
-    EXPECT_TRUE(CameraRowLength::OfFrame(FreshFrame(white, state), white, state).Empty());
+    const RowSpan ringOnly = CameraRowLength::OfFrame(FreshFrame(white, state), white, state);
+    EXPECT_TRUE(ringOnly.Empty()) << "the ring was measured: " << Describe(ringOnly);
 
     // The whole black object at shift 0 runs off the frame's left edge;
     // its leading edge lies under the ring.
     const Raster black(kObjectWidth, kObjectHeight, colours::kBlack);
     const RowSpan span = CameraRowLength::OfFrame(FreshFrame(black, state), black, state);
+    SCOPED_TRACE("black object: " + Describe(span));
     EXPECT_TRUE(span.cutLeft);
     EXPECT_FALSE(span.cutRight);
     EXPECT_LE(span.first, 1);  // gaps between the stretched columns
